Separator lines in the strip can go stale on screen. A moving item redraws its own bounds, but the separators lie in the gaps between items, and nothing redraws them when the centre offset changes or when layoutItems is called after an item is hidden. Old lines stay behind and new ones are missing. Please have layout redraw each separator that appears, disappears or moves, and leave the rest of the strip alone when no separator changes. getSeparators should also already return the finished positions while items are being resized. Item bounds, separator positions and their order must stay as they are.

The problem starts in how layoutItems treats the separators vector. It clears the vector at the top, fills it again while placing groups, and never asks for a repaint. The vector is right when the function ends, but paint only runs where something has been invalidated. In JUCE a child that moves invalidates its old and new bounds in the parent, so the items look after themselves. A separator sits half a gap away from an item, and with a normal gap that is outside every item's bounds.

setStyle escapes this because it calls repaint() for the whole strip after layoutItems. setCentreOffset has no such call: it stores the offset and lays out, nothing more. The program does call setCentreOffset(8) on a settings strip, and it calls layoutItems() directly on the same strip elsewhere, so both routes are used in practice.

A concrete case uses the default 600 by 40 strip with paddingX 12, itemGap 16 and a visible separatorAlpha, holding one left item and one centre item, each 100 wide. The content width is 576. The centre space runs from 128 to 588, so it is 460 wide and the centre item starts at 308. The separators are 300 and 416. With an offset of 8 the item starts at 316 and the separators become 308 and 424.

Under the present lines the centre item invalidates 308 to 408 and 316 to 416. The old line at 300 lies outside both ranges and stays on screen. The new line at 424 also lies outside both, so it does not appear until something else repaints that spot. Under the new lines, with a separatorWidth of 1, the strip also invalidates 299 to 301, 415 to 417, 307 to 309 and 423 to 425. That covers both old lines and both new ones.

The early returns have the same fault. Take two centre groups of one 100 wide item each: the items start at 192 and 308, with a separator at 300. If both are hidden and layoutItems is called, the vector is emptied and the function returns because there are no groups. The hidden items free their own areas, but the line at 300 lies between them and remains. In the new code an empty layout goes through the same comparison as any other, so the line at 300 is found to be gone and its area is redrawn.

The cheapest cure would be a plain repaint() at the end of layoutItems. I do not want that, because the function also runs when nothing moves, and each such call would then redraw the fill, the border and the shadow over the full width. ShadowCache.h says that shadow blurring was once a noticeable part of painting, so invalidating only narrow areas fits the direction the code already takes. Comparing old and new positions costs little, since a strip holds only a few separators.

To compare, I need the old list and the complete new list at the same moment, and the present structure does not offer that. The place lambda pushes separators and calls setBounds in the same loop. I therefore split the work in two: one part works out a plan of item placements and separator positions, and the other applies it. gatherGroups and planRow are file-local functions that take what they need as arguments, so the class declaration does not change. The place lambda stays, but it writes into the plan instead of into the strip.

The split also removes a second weakness. setBounds runs an item's resized() and any component listeners synchronously. At present such code can call getSeparators() and see a half-filled list, because the vector is cleared first and grows as the items are placed. In the new order the finished list is stored before the first setBounds call. The placements also hold component pointers rather than pointers to Item entries, so the applying loop no longer reads the items vector at all.

Item widths follow from the same split. Today ownWidth is read once while the groups are summed and again just before each setBounds, by which time earlier items have already been resized. The plan reads the widths in both steps before any component is touched. For ordinary items the result is identical. It could differ only if resizing one item changed the width of another, and then the sums and the placements now agree.

Paint and invalidation must agree on where a line is, otherwise a redraw could miss part of it. I move the inset calculation out of paint into separatorLine, which both sides use. An inset of 0.25 on a 40 px strip still gives 10 to 30, and the clamp to half is kept. separatorArea widens that line by half the separatorWidth on each side and rounds outwards to whole pixels. A line at 300 with width 1 covers 299.5 to 300.5, which is why its area runs from 299 to 301.

The comparison uses plain float equality. Positions are integers plus or minus half of an integer gap, so for any realistic strip they are exact multiples of one half, and a separator that has not moved compares equal. A tolerance would add nothing. Order does not matter to the comparison, but getSeparators() exposes the order, so the plan keeps it: separators inside the left run, then those inside the centre run, then the two around the centre run, then those inside the right run.

When separatorAlpha is zero, which is the default, paint draws no lines and invalidating their areas would be wasted work. Both places ask drawsSeparators, so they cannot drift apart. One transition needs care: a style change that turns the separators off runs layoutItems with the new alpha, so the old lines are not invalidated there. The full repaint in setStyle covers that case, as well as a changed width or inset, so that call has to stay, and I note the reason beside it. A change of height alters the length of each line without moving it, but JUCE already repaints a component whose size changes.

The geometry itself should not move. The tests of bounds and separators that exist for this strip should pass unchanged, since the run sums, the clamp of the centre run and the fallback to a single centred run keep their arithmetic. The checks for a side run and for too little width stay in the same order, and items are still given their bounds in the order in which they are placed.

New tests should pin the redraw as well as the positions. A snapshot of the strip would not catch the fault, because it paints everything from scratch. A cached component image that records the areas passed to invalidate should do, with the strip visible and a non-zero separatorAlpha. The offset case should record areas covering 300, 416, 308 and 424, and a second layoutItems() with nothing changed should record none for the separators. Another test can use an item whose resized() copies getSeparators() and check that the copy equals the final list. The case where both items are hidden should check that the area around 300 is invalidated.

@@ -4,8 +4,9 @@
  * group's fixed widths, stretch count and inner gaps, then gathers the groups into left, centre
  * and right runs and into one run of all groups. When everything fits, the side runs are pinned to
  * the padded edges and the centre run is centred between them, shifted by centreOffset. Otherwise
- * all groups are placed as one centred run. paint draws the separator positions recorded during
- * layout over the filled, shadowed shape.
+ * all groups are placed as one centred run. All of this is worked out as a plan before any item is
+ * touched. layoutItems then stores the separator positions, redraws the separators that changed and
+ * moves the items. paint draws the stored separator positions over the filled, shadowed shape.
  */
 #include "panels/HorizontalStrip.h"
 
@@ -66,6 +67,55 @@
 
 // A component of zero width counts as 100 px wide.
 int ownWidth(const juce::Component& c) { return c.getWidth() == 0 ? 100 : c.getWidth(); }
+
+// Where one item goes along the row. The vertical bounds are the same for every item, so they are
+// not kept here.
+struct Placement
+{
+    juce::Component* component = nullptr;
+    int x = 0;
+    int width = 0;
+};
+
+// A whole layout as plain values, complete before any component is moved.
+struct Plan
+{
+    std::vector<Placement> placements;
+    std::vector<float> separators;
+};
+
+bool drawsSeparators(const HorizontalStrip::Style& style) { return style.separatorAlpha > 0.0f; }
+
+// The centre line of the separator at x, used both to draw it and to find the area to redraw.
+juce::Line<float> separatorLine(float x, const HorizontalStrip::Style& style, int height)
+{
+    const float H = static_cast<float>(height);
+    // The inset is clamped to at most half so the line never inverts. For example, 0.25 on a
+    // 40 px strip draws from 10 to 30.
+    const float c = std::clamp(style.separatorInset, 0.0f, 0.5f);
+    return { x, H * c, x, H - H * c };
+}
+
+// The whole pixels the separator at x touches. For example, x = 300 and a width of 1 cover 299.5
+// to 300.5, so the area runs from 299 to 301.
+juce::Rectangle<int> separatorArea(float x, const HorizontalStrip::Style& style, int height)
+{
+    const auto line = separatorLine(x, style, height);
+    return juce::Rectangle<float>(line.getStart(), line.getEnd())
+        .expanded(style.separatorWidth / 2.0f, 0.0f)
+        .getSmallestIntegerContainer();
+}
+
+// The positions in the first list that the second does not hold. Positions are multiples of one
+// half, so plain equality is enough.
+std::vector<float> positionsOnlyIn(const std::vector<float>& positions, const std::vector<float>& others)
+{
+    std::vector<float> result;
+    for (float x : positions)
+        if (std::find(others.begin(), others.end(), x) == others.end())
+            result.push_back(x);
+    return result;
+}
 } // namespace
 
 HorizontalStrip::HorizontalStrip() { setSize(600, 40); }
@@ -94,6 +144,7 @@
         return;
     style = newStyle;
     layoutItems();
+    // A new style can change every part of the strip, including separators that stay in place.
     repaint();
 }
 
@@ -102,21 +153,18 @@
     if (offset == centreOffset)
         return;
     centreOffset = offset;
+    // No full repaint is needed here: layoutItems redraws the separators that move.
     layoutItems();
 }
 
 void HorizontalStrip::resized() { layoutItems(); }
 
-void HorizontalStrip::layoutItems()
-{
-    separators.clear();
-    if (items.empty())
-        return;
-
-    const int G = style.itemGap;
-    const int CW = std::max(0, getWidth() - 2 * style.paddingX);
-    const int CH = std::max(0, getHeight() - 2 * style.paddingY);
-
+namespace
+{
+// Gathers the visible items into groups, with G as the gap between items. The groups point into
+// the given items.
+std::vector<Group> gatherGroups(const std::vector<HorizontalStrip::Item>& items, int G)
+{
     std::vector<Group> groups;
     for (const auto& item : items)
     {
@@ -138,15 +186,24 @@
             group.fixed += ownWidth(*item.component);
         group.items.push_back(&item);
     }
+    return groups;
+}
+
+// Decides where each item and each separator goes within a content width of CW. No component is
+// moved here.
+Plan planRow(const std::vector<Group>& groups, const HorizontalStrip::Style& style, int CW, int centreOffset)
+{
+    Plan plan;
     if (groups.empty())
-        return;
-
+        return plan;
+
+    const int G = style.itemGap;
     Run leftRun, centreRun, rightRun, all;
     for (const auto& group : groups)
     {
-        if (group.section == left)
+        if (group.section == HorizontalStrip::left)
             leftRun.add(group, G);
-        else if (group.section == right)
+        else if (group.section == HorizontalStrip::right)
             rightRun.add(group, G);
         else
             centreRun.add(group, G);
@@ -163,13 +220,13 @@
         {
             // Each group after the first in a run gets a separator half a gap to its left.
             if (!firstGroup)
-                separators.push_back(static_cast<float>(x) - static_cast<float>(G) / 2.0f);
+                plan.separators.push_back(static_cast<float>(x) - static_cast<float>(G) / 2.0f);
             firstGroup = false;
             for (std::size_t i = 0; i < group->items.size(); ++i)
             {
                 const auto& item = *group->items[i];
                 const int w = item.stretch != 0 ? f : ownWidth(*item.component);
-                item.component->setBounds(x, style.paddingY, w, CH);
+                plan.placements.push_back({ item.component.get(), x, w });
                 const bool nextJoined = i + 1 < group->items.size() && group->items[i + 1]->joinedToPrevious != 0;
                 x += nextJoined ? w : w + G;
             }
@@ -203,13 +260,13 @@
             if (!sidesEmpty)
             {
                 // Separators around the centre run are added only when a side run exists.
-                separators.push_back(static_cast<float>(x) - static_cast<float>(G) / 2.0f);
-                separators.push_back(static_cast<float>(x + C) + static_cast<float>(G) / 2.0f);
+                plan.separators.push_back(static_cast<float>(x) - static_cast<float>(G) / 2.0f);
+                plan.separators.push_back(static_cast<float>(x + C) + static_cast<float>(G) / 2.0f);
             }
         }
         // The right run ends flush with the right padding edge.
         place(rightRun, style.paddingX + CW - R, CW);
-        return;
+        return plan;
     }
 
     // Too narrow: everything in one centred run; a row without stretch items
@@ -217,6 +274,33 @@
     const int total = all.widthWithin(CW);
     // When total exceeds CW, the start falls left of the padding edge.
     place(all, style.paddingX + (CW - total) / 2, CW);
+    return plan;
+}
+} // namespace
+
+void HorizontalStrip::layoutItems()
+{
+    const int CW = std::max(0, getWidth() - 2 * style.paddingX);
+    const int CH = std::max(0, getHeight() - 2 * style.paddingY);
+    auto plan = planRow(gatherGroups(items, style.itemGap), style, CW, centreOffset);
+
+    // The new separators are stored before the first item moves, so code that runs while an item is
+    // resized reads the positions of this layout.
+    const auto previous = std::move(separators);
+    separators = std::move(plan.separators);
+
+    // A moved item redraws its own old and new bounds, but separators lie in the gaps. Each one
+    // that appeared, disappeared or moved is redrawn here.
+    if (drawsSeparators(style))
+    {
+        for (float x : positionsOnlyIn(previous, separators))
+            repaint(separatorArea(x, style, getHeight()));
+        for (float x : positionsOnlyIn(separators, previous))
+            repaint(separatorArea(x, style, getHeight()));
+    }
+
+    for (const auto& placement : plan.placements)
+        placement.component->setBounds(placement.x, style.paddingY, placement.width, CH);
 }
 
 void HorizontalStrip::paint(juce::Graphics& g)
@@ -238,15 +322,11 @@
         g.setColour(ui_core::withAlpha(style.borderColour, style.borderAlpha));
         g.strokePath(path, juce::PathStrokeType(style.borderWidth));
     }
-    if (style.separatorAlpha > 0.0f && !separators.empty())
-    {
-        const float H = static_cast<float>(getHeight());
-        // The inset is clamped to at most half so the line never inverts. For example, 0.25 on a
-        // 40 px strip draws from 10 to 30.
-        const float c = std::clamp(style.separatorInset, 0.0f, 0.5f);
+    if (drawsSeparators(style) && !separators.empty())
+    {
         g.setColour(ui_core::withAlpha(style.separatorColour, style.separatorAlpha));
         for (float x : separators)
-            g.drawLine(x, H * c, x, H - H * c, style.separatorWidth);
+            g.drawLine(separatorLine(x, style, getHeight()), style.separatorWidth);
     }
 }
 } // namespace ui_panels
